The screen saver tests check what the program asks of the bus service, but not that the inhibition stays held while the field is shown. A program that gives it back at once would still pass. The tests also end the program only by SIGTERM or a double-click, so nothing shows that a killed program leaves no hold behind, on X or on the bus. Please cover both, and check that another application's inhibition survives the program's release. A user's screen saver depends on these cases, and the existing checks should stay as strict as they are.

The test `busInhibitHeldWhileShown` promises in its name that the inhibition is held for as long as the field is shown. What it checks is narrower. It looks at the first request's method, process id, application and reason, and then goes straight on to end the program. Afterwards it compares the sender and the cookie of the last request with those of the first. Nothing looks at the time between the two requests.

A faulty program makes the gap concrete. Suppose it sends `Inhibit`, receives cookie 7000, and sends `UnInhibit` with 7000 at once, long before it is told to end. The first request is right, the last comes from the same sender, and both cookies are 7000. These comparisons pass, although the screen would blank in the middle of a game.

The X side does not have this weakness. There the test watches `SaverOn` for 3000 milliseconds, three times the saver's time-out, before it ends the program. I want an equivalent observation on the bus, which means the stand-in service has to answer what is held now, not merely what was asked.

`FakeScreenSaver` has only the `requests` list, but the list contains almost enough. An inhibition is over when an `UnInhibit` with the same sender and cookie follows it. The other way for it to end is that the caller's connection leaves the bus, which is how a real service notices a client that died. So I add `InhibitionsHeld`, which takes a process id, or 0 for all processes, just as `SuspensionsHeld` does for X. It counts each `Inhibit` that is neither given back nor left behind by its sender.

To find out whether a sender is still there, I could watch for names leaving the bus and keep a second list up to date. That adds state that can disagree with `requests`, and it depends on when the signal is delivered. Asking the bus daemon at each reading with `isServiceRegistered` is simpler. The sender is a unique bus name, and the daemon never gives such a name to a later connection, so a name without an owner means that the connection is gone. The cost is one short blocking call per unreleased inhibition at each reading, which hardly matters in a loop that polls every 50 milliseconds.

With this in place, the bus test watches for 1500 milliseconds that `InhibitionsHeld(pid)` does not differ from 1, and then checks that there is still exactly one request. For the faulty program above, the count is 0 as soon as the `UnInhibit` is recorded, so `WaitUntil` returns true and the negated check fails. For a program that holds on properly, the count is 1 at every poll, `WaitUntil` returns false after its time, and the test moves on. The sender comparison that is already there implies that a correct program keeps one connection from the first request to the last, so the new condition asks for nothing foreign to it.

The second gap is the way the program ends. The bus rows choose between SIGTERM and a double-click through a boolean, and the X test knows SIGTERM only. Both are orderly exits in which the program can clean up. SIGKILL leaves it no such chance, and then only the X server and the bus daemon can end the hold. That works as long as the hold is tied to the program's own connections, and this property deserves a test.

A second boolean beside `byDoubleClick` would allow a row that claims both endings at once. I therefore replace the column with an `Ending` enumeration of three values and use it for the X test as well. `setChildProcessModifier` already requires Qt 6, where an enumeration can serve as a test data column without being registered. The three existing bus rows keep their names and endings.

On X, the killed case needs some care with timing. The process may be gone a moment before the server notices the closed connection, so comparing the count immediately could fail for no good reason. Polling `SuspensionsHeld` is not ideal either, because it lists the clients first and then queries each one, and a client that disappears between the two requests probably causes an X error. I wait instead until `ClientsOf` lists no client of that process, which is a single query. The comparison of the total with 0 and the wait for the saver's return then apply to both endings. The SIGTERM path gets no new wait, so it stays as strict as it is.

The process id has to be read before the program ends, since `processId()` gives 0 for a process that is no longer running, and 0 means every client to `ClientsOf` and every process to `InhibitionsHeld`. Both tests therefore keep it in a local variable before they end the program.

On the bus, a killed program can send no `UnInhibit`. The test expects `InhibitionsHeld(0)` to fall to 0 while `requests` still has one entry, and it returns there, because the comparisons that follow are about a last request that does not exist in this case. If the connection belonged to some helper process that outlives the program, the test would already fail at the earlier comparison of the first request's process id with the program's. The helper for this ending checks for `CrashExit`, and it does not call `CheckQuietSuccess`, which demands a normal exit.

The last case is a second application. When the program is the only client, its cookie is always 7000, so a release that reached beyond its own inhibition would go unnoticed. I let another connection call `Inhibit` first, which makes the program's cookie 7001. The held total goes from 1 to 2 while the field is shown, and back to 1 after SIGTERM. The test also compares the cookie of the last request with the program's own. That call has to be asynchronous, because the service answers from the test's own event loop and a blocking call would wait for itself.

For this, `PrivateBus` must hand out more than one connection, since `connect()` always uses the one name in `name_`. I give it an optional client name, so that the existing `connect()` calls still compile and get a connection as they do today. The bus remembers each connection name it has used and lets all of them go in its destructor, while the daemon is still running. Connecting directly inside the test would leave the connection registered whenever a check failed before the clean-up.

I considered a case that minimises the window with the bus service present. The X test for minimising suggests that the inhibition would be given back, but whether the program does the same on the bus still has to be checked, so I make no claim about it. Everything I add follows from the orderly behaviour that the tests already demand, or from what the X server and the bus daemon do when a connection closes.

@@ -8,8 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -150,6 +152,30 @@
 
     std::vector<Request> requests;
 
+    // How many inhibitions the service holds for process `pid`; for every process when `pid` is 0.
+    // As with a real service, an inhibition ends when the connection that asked for it gives its
+    // cookie back, or when that connection leaves the bus.
+    [[nodiscard]] int InhibitionsHeld(qint64 pid) const
+    {
+        int held = 0;
+        for (const Request& inhibit : requests) {
+            if (inhibit.method != QStringLiteral("Inhibit") || (pid != 0 && inhibit.pid != pid)) {
+                continue;
+            }
+            const bool released =
+                std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
+                    return request.method == QStringLiteral("UnInhibit") &&
+                           request.sender == inhibit.sender && request.cookie == inhibit.cookie;
+                });
+            // The sender is a unique bus name, which is never given to a later connection, so a
+            // name without an owner means that the connection has gone.
+            if (!released && bus_.interface()->isServiceRegistered(inhibit.sender).value()) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
 public slots:
     // Q_SCRIPTABLE is what exports the slot, as the object is registered with
     // ExportScriptableSlots. Qt fills in the trailing QDBusMessage itself; it is not part of the
@@ -221,21 +247,33 @@
     }
     ~PrivateBus()
     {
-        // Qt's named connection is let go while the daemon still runs. The daemon's own destructor
-        // calls stop() again, which returns at once for a process that has ended.
-        QDBusConnection::disconnectFromBus(name_);
+        // Qt's named connections are let go while the daemon still runs. The daemon's own
+        // destructor calls stop() again, which returns at once for a process that has ended.
+        for (const QString& connection : std::as_const(connections_)) {
+            QDBusConnection::disconnectFromBus(connection);
+        }
         daemon_.stop();
     }
     PrivateBus(const PrivateBus&) = delete;
     PrivateBus& operator=(const PrivateBus&) = delete;
 
     [[nodiscard]] QString address() const { return address_; }
-    QDBusConnection connect() { return QDBusConnection::connectToBus(address_, name_); }
+    // One connection for each `client`. The bus tells callers apart by their connection, so two
+    // clients stand for two applications; the same client gets the same connection again.
+    QDBusConnection connect(const QString& client = QStringLiteral("service"))
+    {
+        const QString connection = name_ + QLatin1Char('-') + client;
+        if (!connections_.contains(connection)) {
+            connections_.append(connection);
+        }
+        return QDBusConnection::connectToBus(address_, connection);
+    }
 
 private:
     harness::Child daemon_;
     QString address_;
     QString name_;
+    QStringList connections_;
 };
 
 } // namespace
@@ -267,6 +305,19 @@
         QCOMPARE(QString::fromLocal8Bit(program->readAllStandardError()), QString());
     }
 
+    // Ends the program with a SIGKILL, which leaves it no chance to release
+    // anything itself.
+    static void EndBySigkill(harness::Child& program)
+    {
+        program->kill();
+        QVERIFY(
+            harness::WaitUntil([&] { return program->state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+    }
+
+    // How a test's row ends the program.
+    enum class Ending { Sigterm, Sigkill, DoubleClick };
+
 private slots:
     void initTestCase()
     {
@@ -275,8 +326,15 @@
         }
     }
 
+    void x11SaverSuspendedWhileShown_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("ended by SIGTERM") << Ending::Sigterm;
+        QTest::newRow("killed") << Ending::Sigkill;
+    }
     void x11SaverSuspendedWhileShown()
     {
+        QFETCH(Ending, ending);
         harness::RuntimeDir runtime;
         QVERIFY(runtime.isValid());
         harness::XServer x;
@@ -313,7 +371,18 @@
         // saver's time-out the screen stays on.
         QVERIFY(!harness::WaitUntil([&] { return SaverOn(display); }, 3000));
 
-        EndBySigterm(fendral);
+        // Read while the program runs: afterwards the id would be 0, which stands for every client.
+        const qint64 pid = fendral->processId();
+        if (ending == Ending::Sigkill) {
+            EndBySigkill(fendral);
+            // The server frees what a killed client held once it notices the closed connection,
+            // which may be a little after the process has gone.
+            QVERIFY2(harness::WaitUntil(
+                         [&] { return harness::ClientsOf(display, pid).empty(); }, 10000),
+                     "the X server still lists the killed program");
+        } else {
+            EndBySigterm(fendral);
+        }
         QCOMPARE(SuspensionsHeld(display, 0), 0);
         // The one-second time-out is still set, so the saver's return shows that it was the
         // program that had held it off.
@@ -384,17 +453,19 @@
     void busInhibitHeldWhileShown_data()
     {
         QTest::addColumn<QString>("servicePath");
-        QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("ended by SIGTERM") << ServicePath << false;
-        QTest::newRow("ended by a double-click") << ServicePath << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("ended by SIGTERM") << ServicePath << Ending::Sigterm;
+        QTest::newRow("ended by a double-click") << ServicePath << Ending::DoubleClick;
+        QTest::newRow("killed") << ServicePath << Ending::Sigkill;
         // This row offers the service at the shorter path only, so it passes only if the program's
         // request reaches that path.
-        QTest::newRow("service at /ScreenSaver") << QStringLiteral("/ScreenSaver") << false;
+        QTest::newRow("service at /ScreenSaver")
+            << QStringLiteral("/ScreenSaver") << Ending::Sigterm;
     }
     void busInhibitHeldWhileShown()
     {
         QFETCH(QString, servicePath);
-        QFETCH(bool, byDoubleClick);
+        QFETCH(Ending, ending);
         harness::RuntimeDir runtime;
         QVERIFY(runtime.isValid());
         PrivateBus bus(runtime);
@@ -426,8 +497,22 @@
         QCOMPARE(inhibit.pid, fendral->processId());
         QCOMPARE(inhibit.application, QStringLiteral("fendral"));
         QVERIFY(!inhibit.reason.isEmpty());
-
-        if (byDoubleClick) {
+        // An observation, not a wait for something: while the field is shown, the inhibition is
+        // neither given back nor lost with its connection, and it is not asked for again.
+        const qint64 pid = fendral->processId();
+        QVERIFY(!harness::WaitUntil([&] { return service.InhibitionsHeld(pid) != 1; }, 1500));
+        QCOMPARE(service.requests.size(), std::size_t{1});
+
+        if (ending == Ending::Sigkill) {
+            EndBySigkill(fendral);
+            // No UnInhibit can come from a killed program. The inhibition ends because the
+            // connection that asked for it was the program's own and has gone with it.
+            QVERIFY2(harness::WaitUntil([&] { return service.InhibitionsHeld(0) == 0; }, 5000),
+                     "the killed program's inhibition is still held");
+            QCOMPARE(service.requests.size(), std::size_t{1});
+            return;
+        }
+        if (ending == Ending::DoubleClick) {
             // EndBySigterm checks the exit itself; this branch has to do so separately.
             QVERIFY(harness::EndByDoubleClick(fendral, env, 600, 500));
             CheckQuietSuccess(fendral);
@@ -445,6 +530,61 @@
         // 7000, as the Inhibit was the first request.
         QCOMPARE(uninhibit.sender, inhibit.sender);
         QCOMPARE(uninhibit.cookie, inhibit.cookie);
+        QCOMPARE(service.InhibitionsHeld(0), 0);
+    }
+
+    // Another application's inhibition, made before the program's, is still
+    // held after the program has given back its own.
+    void busOtherInhibitionLeftAlone()
+    {
+        harness::RuntimeDir runtime;
+        QVERIFY(runtime.isValid());
+        PrivateBus bus(runtime);
+        QDBusConnection connection = bus.connect();
+        QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
+        FakeScreenSaver service(connection);
+        QVERIFY(connection.registerObject(ServicePath, &service,
+                                          QDBusConnection::ExportScriptableSlots));
+        QVERIFY(connection.registerService(ServiceName));
+
+        QDBusConnection other = bus.connect(QStringLiteral("other"));
+        QVERIFY2(other.isConnected(), qPrintable(other.lastError().message()));
+        // The interface has the same name as the service.
+        QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ServicePath, ServiceName,
+                                                           QStringLiteral("Inhibit"));
+        call << QStringLiteral("other") << QStringLiteral("showing a film");
+        // Not a blocking call: the service answers from this thread's event loop, which a blocking
+        // call would hold up.
+        const QDBusPendingReply<uint> reply = other.asyncCall(call);
+        QVERIFY(harness::WaitUntil([&] { return reply.isFinished(); }, 5000));
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+        QCOMPARE(service.InhibitionsHeld(0), 1);
+
+        harness::XServer x;
+        harness::StartX(x, runtime);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QProcessEnvironment env = harness::XProgramEnvironment(runtime, x.name);
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        harness::Child fendral;
+        fendral.start(harness::ProgramPath(), {}, env);
+        QVERIFY(fendral->waitForStarted());
+        const qint64 pid = fendral->processId();
+        QVERIFY2(harness::WaitUntil([&] { return service.InhibitionsHeld(pid) == 1; }, 20000),
+                 "the program holds no inhibition beside the other application's");
+        QCOMPARE(service.InhibitionsHeld(0), 2);
+        const uint cookie = service.requests.back().cookie;
+
+        EndBySigterm(fendral);
+        // Waits for the request itself, as the program's inhibition would also end with its
+        // connection.
+        QVERIFY(harness::WaitUntil([&] { return service.requests.size() >= 3; }, 5000));
+        QCOMPARE(service.requests.size(), std::size_t{3});
+        QCOMPARE(service.requests.back().method, QStringLiteral("UnInhibit"));
+        QCOMPARE(service.requests.back().cookie, cookie);
+        QCOMPARE(service.InhibitionsHeld(pid), 0);
+        QCOMPARE(service.InhibitionsHeld(0), 1);
     }
 
     // No bus, or a bus without the service: the program shows the field,
